When a script uses up its instruction budget, the error only says "data file runs too long" or "user data runs too long". If a data file was stopped inside another file that it runs, the outer file then fails with the same bare text, so the file that really looped goes unmentioned. Please have the message also say where in the script the budget ran out, and the nearest lines that led there, whenever the chunk carries line information. Later stops on the same spent budget should keep naming that first place, and the present wording should stay at the front.

Both budgets carry a fixed text. `SetUserDataBudget` sets `overrunMessage` to "user data runs too long", and the `RunBudget` constructor sets it to "data file runs too long" for an outermost file. The count hook `StopOverBudget` passes the budget to `SpendSteps`, which stops the run with that text. Nothing in the hook looks at the Lua stack, although the hook is the one piece of code that runs at the moment the budget ends.

The loss is clearest in `StopIfRunSpent`. It is called from a C function that Lua called, and it raises the same text through `luaL_error`, which puts the position of the calling Lua line in front. Suppose main.lua runs loops.lua on its line 3, and loops.lua spins in an endless loop on its line 7. The error raised for the outer file is then "main.lua:3: data file runs too long". That points at the file that did nothing wrong except start the other one, and the author has to guess which nested file to open.

The hook can answer this cheaply. `lua_getstack` with level 0 gives the running function inside a hook, and the higher levels give its callers. `lua_getinfo` with "Sl" fills in `short_src` and `currentline` without pushing anything on the Lua stack. I therefore read the place in the hook, just before `SpendSteps` raises the error, and store an extended message that every later stop reuses.

The alternative is to collect the place in `StopIfRunSpent`. By then the inner file has already been stopped and its frames are gone, so only the outer file's line would remain, and `luaL_error` reports that one already. The information has to be captured when the budget runs out, and the hook is the right spot for it.

The hook has to know that this call is the one that ends the budget, because `SpendSteps` does not return once it raises. Each hook call counts the state's hook count of instructions, so I test whether the budget is still unspent and whether `steps` plus `lua_gethookcount` reaches `instructions`. For a game-data file with 10000000 instructions and a step of 1000, a call that starts at 9998000 reaches only 9999000 and records nothing. The next call starts at 9999000, reaches 10000000 and records the place. For user data the deciding call starts at 199000 and reaches 200000.

Testing that the budget is not yet spent also keeps the first place. A chunk that catches the error and goes on is stopped again at a later hook call, and a user-data state stays spent for the rest of its life. In both cases `IsSpent` is already true when the hook fires, so the stored message is left alone. The wording "budget spent at" would be false if a later stop could overwrite it with a line that merely ran afterwards.

With the example above, the outer file's error becomes "main.lua:3: data file runs too long (budget spent at loops.lua:7, called from main.lua:3)". The old wording still stands in front of the added part, so code that looks for "data file runs too long" inside the message still finds it. A caller that compares the whole text for equality would notice the difference, and that is the one outward change here.

I name up to three places, innermost first. One place alone can mislead, because nested files share a budget and a helper function may be innocent while its caller loops around it. A full traceback would be long and would need a much larger buffer. C functions such as the one behind "dofile" have no current line, so they are skipped and do not use up one of the three places.

The search also needs a limit on levels, and not only on places. Lua 5.1 reports each lost tail call as a stack level of its own, with no line. A function that ends in `return f()` and never stops is a natural way to exhaust a budget, and it can leave a huge number of such levels between the running function and its real caller. Walking through them inside the hook would add a delay at the worst moment, so I stop after 16 levels. In that case the message names the running function's line and leaves out the caller, which is still far better than no place at all.

Some chunks give no place. Game data may be precompiled, and a chunk stripped of its debug information reports no positive `currentline`. When none of the searched levels has a line, I leave `overrunMessage` pointing at the plain text, so the error reads exactly as it does now and no empty parenthesis appears. A loop inside a coroutine is named too, but the stack that the hook sees is the coroutine's own, so the lines that resumed it are not part of the message.

The text needs storage that outlives the hook, because `overrunMessage` is only a `const char*`. I put a fixed array in `StateRules`, next to the budget that points into it. A `std::string` would be a poor fit, since it may allocate in a hook whose next step is a Lua error. Lua limits `short_src` to `LUA_IDSIZE` characters including the terminator, so the array can be sized from that constant and the number of places, with room for the joining words and the line numbers. Nothing is allocated through the Lua state either, so a user-data state close to its memory cap can still produce the message.

The stored text must not leak into a new count. Both places that set `steps` to 0 also set the plain message and install the hook, with the same four assignments and calls. Now that the message changes during a run, resetting it together with the count is a requirement instead of a coincidence, so I move those lines into one helper, `StartCount`, which takes the instruction limit and the plain text. A second outermost file then starts from "data file runs too long" again, and so does a state that switches to the user-data rules with its own text.

One thing outside this code still has to be checked. A chunk name may contain a percent sign, and `StopIfRunSpent` is safe because it formats the message through "%s". `SpendSteps` probably raises its error in the same way, but until now the message was always a literal without a percent sign, so it is worth confirming.

A test should run a file that starts a second, looping file and check that the outer error contains both the old wording and the inner file's name and line. It should then run another looping file in the same state and expect only the new place in the message. For user data, a second run after the budget is spent should still report the line of the first overrun. An endless tail call should fail promptly and name its own line, and a stripped chunk should give the plain text.

@@ -3,18 +3,33 @@
  * them around runs. NewRuledState attaches the rules, and RulesOf finds them again from the bare
  * state for the other functions here. RunBudget brackets a run: it turns the memory cap on for
  * user data, or starts an instruction count for an outermost game-data file. The count hook then
- * charges the budget while Lua code runs, and IsRunSpent tells whether it ran out.
+ * charges the budget while Lua code runs, and IsRunSpent tells whether it ran out. The hook call
+ * that spends the last of a budget also adds the place in the script to the overrun message, so
+ * that every later stop on that budget names where it ran out.
  */
 #include "engine/core/script/state_rules.h"
 
+#include <cstdio>
+
 #include "engine/core/script/lua_ref.h"
 
 namespace script {
+
+// An overrun message names at most this many script lines: the one that was running and its
+// nearest callers.
+constexpr int kOverrunPlaces = 3;
+// Stack levels searched for those lines. Lua 5.1 counts each lost tail call as a level, so an
+// endless tail recursion leaves far too many of them to walk.
+constexpr int kOverrunLevels = 16;
 
 struct StateRules {
     Trust trust = Trust::GameData;
     LuaBudget budget;      // capped only while a user-data run is in progress
     int32_t fileRuns = 0;  // game data: file runs in progress, nested ones included
+    // The overrun message with its places; budget.overrunMessage points here once the budget has
+    // run out at a known line. Each place takes a chunk name (LUA_IDSIZE at most), a line number
+    // and the words before it; the last 64 bytes are for the plain message and the end.
+    char overrunText[kOverrunPlaces * (LUA_IDSIZE + 32) + 64] = "";
 };
 
 namespace {
@@ -45,8 +60,49 @@
     return lua_getallocf(state, &user) == &RuledAlloc ? static_cast<StateRules*>(user) : nullptr;
 }
 
+// Extends the plain overrun message with the running line and its nearest callers, as in
+// "data file runs too long (budget spent at b.lua:7, called from a.lua:3)". Only from the hook,
+// where level 0 is the function that was interrupted. Allocates nothing: the state may be close
+// to its memory cap, and an error follows at once.
+void NoteOverrunPlace(lua_State* state, StateRules& rules) {
+    constexpr size_t kSize = sizeof(StateRules::overrunText);
+    char* const text = rules.overrunText;
+    size_t length = static_cast<size_t>(std::snprintf(text, kSize, "%s", rules.budget.overrunMessage));
+    int places = 0;
+    lua_Debug frame;
+    for (int level = 0; level < kOverrunLevels && places < kOverrunPlaces; ++level) {
+        if (!lua_getstack(state, level, &frame)) break;
+        // C functions, lost tail calls and chunks stripped of debug information have no line.
+        if (!lua_getinfo(state, "Sl", &frame) || frame.currentline <= 0) continue;
+        const char* link = places == 0 ? " (budget spent at " : ", called from ";
+        length += static_cast<size_t>(std::snprintf(text + length, kSize - length, "%s%s:%d", link,
+                                                    frame.short_src, frame.currentline));
+        ++places;
+    }
+    // Without any line the plain message stays in use.
+    if (places == 0) return;
+    std::snprintf(text + length, kSize - length, ")");
+    rules.budget.overrunMessage = text;
+}
+
 void StopOverBudget(lua_State* state, lua_Debug* /*record*/) {
-    if (StateRules* rules = RulesOf(state)) SpendSteps(state, rules->budget);
+    StateRules* rules = RulesOf(state);
+    if (!rules) return;
+    const LuaBudget& budget = rules->budget;
+    // Looked at before SpendSteps, which does not return from the call that spends the budget. A
+    // budget spent earlier keeps its message: the line running now is not where it ran out.
+    const bool runsOut = budget.steps + lua_gethookcount(state) >= budget.instructions;
+    if (runsOut && !IsSpent(budget)) NoteOverrunPlace(state, *rules);
+    SpendSteps(state, rules->budget);
+}
+
+// Starts a new instruction count. The message is set along with the steps, so that the place
+// where an earlier count ran out is not reported for this one.
+void StartCount(lua_State* state, LuaBudget& budget, int32_t instructions, const char* overrunMessage) {
+    budget.instructions = instructions;
+    budget.steps = 0;
+    budget.overrunMessage = overrunMessage;
+    lua_sethook(state, &StopOverBudget, LUA_MASKCOUNT, kHookStep);
 }
 
 void SetUserDataBudget(lua_State* state, LuaBudget& budget) {
@@ -54,10 +110,7 @@
     // 300000 + 1048576 = 1348576. Setting it does not switch it on; RunBudget does that through
     // capped.
     budget.memoryBytes = budget.used + kUserDataMemory;
-    budget.instructions = kUserDataInstructions;
-    budget.steps = 0;
-    budget.overrunMessage = "user data runs too long";
-    lua_sethook(state, &StopOverBudget, LUA_MASKCOUNT, kHookStep);
+    StartCount(state, budget, kUserDataInstructions, "user data runs too long");
 }
 
 // Raw accesses only: a metatable on the globals could run Lua code or lead elsewhere, so it
@@ -145,10 +198,7 @@
     // Only the step from 0 to 1 starts a new count; a nested file spends what the outer one left.
     // A text run is not counted, so a file it starts is outermost and gets a full budget.
     if (m_rules->fileRuns++ > 0) return;
-    budget.instructions = kGameDataInstructions;
-    budget.steps = 0;
-    budget.overrunMessage = "data file runs too long";
-    lua_sethook(state, &StopOverBudget, LUA_MASKCOUNT, kHookStep);
+    StartCount(state, budget, kGameDataInstructions, "data file runs too long");
 }
 
 RunBudget::~RunBudget() {
@@ -172,7 +222,8 @@
 
 void StopIfRunSpent(lua_State* state) {
     // luaL_error does not return. RulesOf cannot be null here, since IsRunSpent is false for a
-    // state without rules.
+    // state without rules. The position luaL_error puts in front is the line that called the C
+    // function; the message itself names where the budget ran out, perhaps in a nested file.
     if (IsRunSpent(state)) luaL_error(state, "%s", RulesOf(state)->budget.overrunMessage);
 }
 
